The linear worst case solves its sweep one frequency at a time, and at each frequency it makes a separate adjoint call for every output. The network solver can already take several frequencies side by side and return the adjoints from the same factorisations, but the worst case makes no use of that.

Add batched solving to the worst-case sweep, so that a fine sweep with several outputs needs far fewer solver calls. The band's Low and High curves must keep their present values, and a singular system must still make the calculation return false.

The worst case walks the sweep in `Run`, which calls `Point(k)` for k from 0 to `NPkt`. Each `Point` makes one `Solve` for a single frequency, builds the derivative terms, and calls `Output` once per output node. `Output` in turn asks the solver for one `Adjoint` and combines it with the solution to get the change of H for every term. With `NPkt` at 500 and two outputs, that is 501 calls of `Solve` and 1002 calls of `Adjoint`, each handling one vector.

The solver offers more than this. One overload of `Solve` takes up to `TPencilLu::kBatch` frequencies together with a list of rows, and returns the solutions and the adjoints of those rows from the same factorisations. `kBatch` is 4. The worst case needs exactly those two things at every frequency, and the rows it wants are already in the pencil's `OutputRows`. So the feature is a matter of restructuring the sweep around that call, and the derivative formulas can stay as they are.

`Run` therefore steps through the points in strides of `kBatch` and passes the number of points left when fewer than four remain. For `NPkt` at 500 there are 501 points, which gives 125 full batches and a last one that starts at k = 500 and holds a single point. That is 126 solver calls in place of 1503 for the two-output circuit. For `NPkt` at 5 there are six points, taken as four and then two. The count is essential here, because a full batch at the end would read frequencies past `NPkt`.

I considered batching the solutions alone and keeping `Adjoint` for the outputs. That does not work, because `Adjoint` is documented for use after a `Solve` at one point, so after a batch it has no defined point to refer to. Spreading the sweep over threads is another possibility, but each thread would need its own solver and scratch vectors, which is a larger change than this file needs. The batched overload fits the existing single solver.

The storage has to grow with the batch. Today `x_` and `lambda_` each hold one vector of `Size()` elements, and `lambda_` is overwritten for every output. The batch writes lane l of the solution at l·Size(), and the adjoint for row r of lane l at (l·rows + r)·Size(). So `x_` needs `kBatch` vectors, and `lambda_` needs that many for each output row. With three unknowns and two outputs, that is 12 and 24 elements.

`Point` is the right place to turn a lane into plain pointers, so that the arithmetic in `Output` does not have to know about lanes. In the same small circuit, lane 2 starts at element 6 of `x_`. The adjoint of its second output starts at element 15 of `lambda_`, which agrees with (2·2 + 1)·3. `Voltage` must then read from the solution it is given instead of from the member. If it kept reading the start of `x_`, every point of a batch would silently use the voltages of the first one.

The results should not move. The solver's contract states that each point of a batch has the bits a single `Solve` gives it, and the batched transposed solve is described in the same terms. The terms are still built from the point's own frequency, and the sums for `ampl` and `phase` run over them in the same order. An output whose H is exactly 0 still leaves the loop at once, so its limits stay equal to the nominal curve.

A singular system needs care, because the batched call returns a count where the single call returns a bool. Suppose point 6 is singular. Today points 0 to 5 are entered into the band, then `Solve` returns false for point 6 and `Run` returns false. With batches, the one starting at k = 4 asks for four points and gets 2 back. Points 4 and 5 are entered, and since 2 differs from 4 the result is false. The return value and the entries already made are the same as before.

There is one difference for a calculation that ends in an exception. If point 6 raises `EFloatError` instead, the present code has entered points 0 to 5 by then. The batched call raises before it returns, so only points 0 to 3 are entered. The exception still leaves the function as it does today, and faults are documented to raise in the order of the points. A caller that reads the limits after such an exception would be relying on a half-filled band, which is probably not done anywhere, but it is worth checking in the code that fills the band.

The remaining changes are small. `std::min` needs `<algorithm>`, and since the batch size belongs to `TPencilLu` I include its header directly instead of relying on the solver header to bring it in. A local `kBatch` constant keeps the loop and the buffer sizes tied to the solver's own value, so that they follow if that value ever changes. `WorstCaseBand` keeps its signature, and its caller still stores the bool in `band.WorstCase`.

A test should compare the batched limits with ones computed by single calls of `Solve` and `Adjoint`, and require equality at every point. It should use at least two outputs and a circuit whose voltages clearly change with frequency, since a wrong lane offset could otherwise go unnoticed. Point counts of 4, 5 and 6 would cover a sweep that ends exactly on a batch, one with a single point left over, and one with a partly filled last batch.

A second test should place a singular system at a point inside a batch, if a circuit can be found that is singular at one sweep frequency, and expect false. Neither test should assert a running time, because the gain depends on how many neighbouring points share their pivots. The solver only works side by side where they do.

@@ -1,5 +1,6 @@
 #include "core/analysis/worst_case.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,12 +10,16 @@
 #include "core/analysis/tolerance_sampling.h"
 #include "core/engine/network.h"
 #include "core/engine/network_solver.h"
+#include "core/engine/pencil_lu.h"
 
 namespace {
 
 using TComplex = std::complex<double>;
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The sweep points solved side by side.
+constexpr int kBatch = TPencilLu::kBatch;
 
 // One way a part value enters the network pencil: the derivative of the residual Y·x − b with
 // respect to the logarithm of the value is `factor` times the difference of two voltages, in one
@@ -33,13 +38,14 @@
     n_ = BuildNodeMap(model, map_);
     SetUpNetwork(model, map_, n_, 1, net_);
     solver_.Prepare(model, map_, n_, net_, 1);
-    x_.resize(static_cast<std::size_t>(solver_.Size()));
-    lambda_.resize(x_.size());
+    x_.resize(kBatch * static_cast<std::size_t>(solver_.Size()));
+    lambda_.resize(x_.size() * solver_.Pencil().OutputRows.size());
   }
 
   bool Run() {
-    for (int k = 0; k <= model_.NPkt; ++k) {
-      if (!Point(k)) return false;
+    const int points = model_.NPkt + 1;
+    for (int k = 0; k < points; k += kBatch) {
+      if (!Batch(k, std::min(kBatch, points - k))) return false;
     }
     return true;
   }
@@ -83,31 +89,46 @@
   // The current-sum row of an unknown; an OP's output row holds its own equation.
   int Row(int index) const { return solver_.Pencil().SumRows[static_cast<std::size_t>(index)]; }
 
-  TComplex Voltage(int index) const {
+  // The voltage at an equation index in the solution x of one point.
+  TComplex Voltage(const TComplex* x, int index) const {
     if (index == 0) return 0;
-    return index == n_ + 1 ? TComplex(1) : x_[static_cast<std::size_t>(index - 1)];
+    return index == n_ + 1 ? TComplex(1) : x[index - 1];
   }
 
-  bool Point(int k) {
-    const double f = model_.Freq[k];
-    if (!solver_.Solve(f, x_.data())) return false;
-    const std::vector<TTerm> terms = Terms(f);
-    for (int o = 1; o <= model_.ONodeCount; ++o) Output(k, o, terms);
-    return true;
+  // Solves the points k..k + count − 1 with the adjoints of every output and enters them into
+  // the band. Where one is singular, the points before it are entered and the result is false.
+  bool Batch(int k, int count) {
+    const int solved = solver_.Solve(model_.Freq.data() + k, count, solver_.Pencil().OutputRows,
+                                     x_.data(), lambda_.data());
+    for (int lane = 0; lane < solved; ++lane) Point(k + lane, lane);
+    return solved == count;
   }
 
-  // dH = −λᵀ·dF with Yᵀ·λ = e(output).
-  void Output(int k, int o, const std::vector<TTerm>& terms) {
+  // The point k, solved in the given lane of the batch.
+  void Point(int k, int lane) {
+    const std::size_t size = static_cast<std::size_t>(solver_.Size());
+    const std::size_t begin = static_cast<std::size_t>(lane) * size;
+    const TComplex* x = x_.data() + begin;
+    const TComplex* lambda = lambda_.data() + begin * solver_.Pencil().OutputRows.size();
+    const std::vector<TTerm> terms = Terms(model_.Freq[k]);
+    for (int o = 1; o <= model_.ONodeCount; ++o) {
+      Output(k, o, terms, x, lambda);
+      lambda += size;
+    }
+  }
+
+  // dH = −λᵀ·dF with Yᵀ·λ = e(output), from the solution x and the output's λ at the point k.
+  void Output(int k, int o, const std::vector<TTerm>& terms, const TComplex* x,
+              const TComplex* lambda) {
     const int out = solver_.Pencil().OutputRows[static_cast<std::size_t>(o - 1)];
-    solver_.Adjoint(out, lambda_.data());
-    const TComplex h = x_[static_cast<std::size_t>(out)];
+    const TComplex h = x[out];
     double ampl = 0, phase = 0;
     for (const TTerm& t : terms) {
       if (h == TComplex{}) break;  // no magnitude to vary, no phase to turn
-      const TComplex df = t.factor * (Voltage(t.p) - Voltage(t.q));
+      const TComplex df = t.factor * (Voltage(x, t.p) - Voltage(x, t.q));
       TComplex dh = 0;
-      if (t.rowP >= 0) dh -= lambda_[static_cast<std::size_t>(t.rowP)] * df;
-      if (t.rowQ >= 0) dh += lambda_[static_cast<std::size_t>(t.rowQ)] * df;
+      if (t.rowP >= 0) dh -= lambda[t.rowP] * df;
+      if (t.rowQ >= 0) dh += lambda[t.rowQ] * df;
       ampl += std::abs((std::conj(h) * dh).real() / std::abs(h)) * t.tol;
       phase += std::abs((dh / h).imag()) * kDegrees * t.tol;
     }
@@ -125,7 +146,8 @@
   int n_ = 0;
   TNetwork net_;
   TNetworkSolver solver_;
-  std::vector<TComplex> x_, lambda_;
+  std::vector<TComplex> x_;       // kBatch solutions, one lane after the other
+  std::vector<TComplex> lambda_;  // for each lane the adjoints of every output
 };
 
 }  // namespace
